On Windows itself, as opposed to Wine, `PlantFolderLink` always fails with "not running under Wine", and `RemoveFolderLink` depends on the host's `/bin/rm`, which Windows does not have. Tests of what the agent does with a link in its way therefore cannot run on the system the agent is built for.

Both functions should work on Windows too. Planting should give a real symbolic link to the target folder, and an ordinary account should manage it where developer mode allows. Removal should take away the link and leave the target alone. Behaviour under Wine must stay as it is.

`PlantFolderLink` begins by asking `UnixPathOf` for the target's Unix path. That function looks up `wine_get_unix_file_name` in kernel32.dll and returns the error "not running under Wine" when the export is missing. Windows never has that export, so the function gives up before it tries to make a link. `RemoveFolderLink` goes straight to `RunOnHost` with `/bin/rm`, and that only makes sense where a Unix host sits underneath.

The detour through the host exists because Wine's `CreateSymbolicLink` makes nothing, as the header explains. That reason does not hold on Windows, where `CreateSymbolicLinkW` is the normal way to get such a link. So I want two routes, chosen by the platform the process really runs on, with the Wine route left as it is.

The presence of the Wine export is already the file's test for Wine, so I reuse it instead of adding a second kind of detection. I move the lookup into `WineToUnix`, and `UnderWine` checks whether it returns null. `UnixPathOf` keeps its own null check and its message. A build-time switch would not work, because the same Windows binary can run in either place.

A junction is the obvious alternative, since it needs no privilege. However, it has to be written as a raw reparse buffer through `DeviceIoControl`, which is a lot of layout code for a test helper. The header also promises a symbolic link, and code that inspects reparse tags can treat the two differently. `CreateSymbolicLinkW` keeps the promise with one call.

The cost of a symbolic link is the privilege it needs. With developer mode on, Windows 10 lets an ordinary account create one, but only if the caller passes the unprivileged-create flag. Older versions reject an unknown flag with `ERROR_INVALID_PARAMETER`, so in that case I call again with only `SYMBOLIC_LINK_FLAG_DIRECTORY`. Any other failure, such as a missing privilege or a name already taken, comes back through `platform::WinError` with the system's code. I define the flag's value locally because older SDK headers may not have it.

The target needs some care. Windows resolves a relative target against the folder that holds the link, not against the current directory, and it does not reliably follow a stored target that contains forward slashes. The Wine route passes `ln` the result of `UnixPathOf`, which is probably always a full path. I therefore make the target absolute with `std::filesystem::absolute` and then call `make_preferred` on it. A target that does not exist is still accepted, because `ln -s` does not require one either.

Take `PlantFolderLink("C:\\t\\link", "C:/t/real")` on Windows. Today `UnixPathOf`'s lookup would yield null, so the result is the error "not running under Wine" and nothing appears at `C:\t\link`. With the new route, `UnderWine()` is false, the stored target becomes `C:\t\real`, and a directory symbolic link is created at `C:\t\link`. If the current directory is `C:\t` and the target is just `real`, the stored target is again `C:\t\real`.

I do not want to rely on the return value of `CreateSymbolicLinkW` alone. A Wine build that hides its export would be taken for Windows, and the call there could report success without making anything. `IsFolderLink` therefore checks afterwards that the path has both the directory and the reparse point attribute. It has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise pass the mask test. When the check fails, the caller gets an error instead of a test that runs without its link.

For removal, `RemoveDirectoryW` on a directory symbolic link deletes the link and does not touch the target or its contents. The same call on an ordinary empty folder would delete that folder, so I require `IsFolderLink` first and return an error otherwise. `rm -f` refuses a folder as well. A path where `Exists` is false counts as success, which matches the condition the Wine route waits for. For `C:\t\link` from the example, removal leaves `C:\t\real` and its files in place, and a second removal of the same path succeeds without doing anything.

Under Wine, `UnderWine()` is true, so both functions go on to the same `RunOnHost` calls with the same arguments and the same completion conditions. The comment on `RunOnHost` should say that it is meant for Wine only, now that the file has a second route. Neither public signature changes, so callers compile as before. What they notice is that the two calls can succeed on Windows.

A test on Windows should plant a link to a folder holding one file and read that file through the link. It should then remove the link and confirm that the file is still in the target. Further cases worth pinning down are a relative target, a target with forward slashes, and removal refusing an ordinary empty folder. Such a test needs an elevated account or developer mode, so a machine with neither will see the privilege error from planting, and that error names both paths.

@@ -3,8 +3,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path.hpp"
@@ -16,6 +19,10 @@
 namespace kelvarin::testing {
 
 namespace {
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack: in developer mode
+// it lets an account without the symbolic link privilege make links.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
 
 // Set after creation: Wine maps a DACL set on an existing file or folder to the Unix mode, but
 // not one given to CreateDirectory or CreateFile.
@@ -38,11 +45,19 @@
   return {};
 }
 
+using ToUnix = char*(__cdecl*)(LPCWSTR);
+
+// Wine's function from a Windows path to the Unix path behind it; null on Windows itself.
+ToUnix WineToUnix() {
+  return reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+bool UnderWine() { return WineToUnix() != nullptr; }
+
 // The Unix path Wine keeps `path` at, for the host's programs.
 Result<std::string> UnixPathOf(const std::string& path) {
-  using ToUnix = char*(__cdecl*)(LPCWSTR);
-  const auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const ToUnix to_unix = WineToUnix();
   if (to_unix == nullptr) return Error("not running under Wine");
   char* unix_path = to_unix(utf::Widen(path).c_str());
   if (unix_path == nullptr) return Error("no Unix path for " + path);
@@ -52,7 +67,7 @@
 }
 
 // Runs a program of the host on `link`'s Unix path and waits until `done` says it had its effect
-// (Wine gives no handle to wait on for a host program).
+// (Wine gives no handle to wait on for a host program). For Wine only.
 Status RunOnHost(const std::string& program, std::vector<std::string> args, const std::string& link,
                  const std::function<bool()>& done) {
   Result<std::string> unix_folder = UnixPathOf(PathToUtf8(PathFromUtf8(link).parent_path()));
@@ -75,6 +90,40 @@
   return ::GetFileAttributesW(utf::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `path` itself is a link to a folder; the link is not followed.
+bool IsFolderLink(const std::string& path) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = ::GetFileAttributesW(utf::Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
+}
+
+// Stores the target's full path with backslashes: Windows reads a relative target from the
+// link's folder and does not reliably follow one with forward slashes.
+Status MakeNativeFolderLink(const std::string& link, const std::string& target) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(target), failed);
+  if (failed) return Error("no full path for " + target);
+  full.make_preferred();
+  const std::wstring wide = utf::Widen(link);
+  BOOLEAN made = ::CreateSymbolicLinkW(wide.c_str(), full.c_str(),
+                                       SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivilegedCreate);
+  // Older Windows versions do not know the second flag.
+  if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER)
+    made = ::CreateSymbolicLinkW(wide.c_str(), full.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (!made) return platform::WinError("linking " + link + " to " + target, ::GetLastError());
+  if (!IsFolderLink(link)) return Error("no folder link appeared at " + link);
+  return {};
+}
+
+// Removes the link and not its target; a link already gone is no error, as with rm -f.
+Status RemoveNativeFolderLink(const std::string& link) {
+  if (!Exists(link)) return {};
+  if (!IsFolderLink(link)) return Error(link + " is not a folder link");
+  if (!::RemoveDirectoryW(utf::Widen(link).c_str()))
+    return platform::WinError("removing the link " + link, ::GetLastError());
+  return {};
+}
+
 }  // namespace
 
 Status MakeOpenFolder(const std::string& path) {
@@ -89,12 +138,14 @@
 }
 
 Status PlantFolderLink(const std::string& link, const std::string& target) {
+  if (!UnderWine()) return MakeNativeFolderLink(link, target);
   Result<std::string> unix_target = UnixPathOf(target);
   if (!unix_target.ok()) return unix_target.error();
   return RunOnHost("/bin/ln", {"-s", *unix_target}, link, [&] { return Exists(link); });
 }
 
 Status RemoveFolderLink(const std::string& link) {
+  if (!UnderWine()) return RemoveNativeFolderLink(link);
   return RunOnHost("/bin/rm", {"-f"}, link, [&] { return !Exists(link); });
 }
 
